The task failure tests let only a single task start fail, and in every one of those cases the result callback returns normally. A system that is out of threads or memory usually keeps refusing, and a caller's callback can throw just when it is told of the failure. Please cover both: refusals that go on over later starts, and a result callback that throws on a failed start. Each must still end as one result code, with downloads working once the refusals stop. The task launch helpers should also be checked directly, without a download.

The comment at the top of the file makes a strong promise: a task the system will not start, or a callback that throws, must end as a result code, leave the downloader free, and never reach the caller as an exception. The tests should hold the engine to that promise in the situations where it is hardest to keep. At present they exercise a failed start only in its mildest form.

The cause is in FailingTaskStart. Its hook increments starts_ and returns unless the new value equals fail_at, so exactly one start fails and every later one goes through. A real shortage rarely behaves like that. If std::async cannot get a thread, a second attempt a moment later probably cannot get one either, and the same holds for memory.

That matters because of how an engine might recover. task_launch.h says that answers to refused starts are tasks as well. Code that reacts to a failed job task by launching another task to deliver the answer would look correct under the present hook, because start number 2 succeeds. In a lasting shortage the fallback needs a fallback of its own, and the current cases with fail_at 1 cannot show whether there is one.

A concrete sequence makes the difference clear. With fail_at 1, the present hook throws at start 1 and returns quietly at starts 2 and 3. In the lasting mode I want, starts 1, 2 and 3 all throw. With fail_at 2, start 1 still passes in both modes, start 2 throws in both, and start 3 throws only in the lasting mode. The position of the first failure therefore keeps its meaning, and the lasting mode only removes the recovery after it.

The second gap is in on_result. It stores the code in delivered and increments deliveries, and then it always returns normally. So no failed start is ever combined with a callback that throws. This combination deserves its own cases, because when a task cannot be started, the callback may have to run on the thread that called start. An exception that escapes there would land directly in the caller, which is exactly what the header comment rules out.

I considered a second hook class for lasting failures, but it would repeat the counter, the two exception types and the cleanup in the destructor. A third constructor argument, lasting, is smaller and fits the existing out_of_memory flag. I give it no default value, so that each use states which kind of failure it means. The condition becomes an early return for starts before fail_at, and for starts after it when lasting is false.

For the case table I add lasting and throw_in_result after expected, both with false as default member initializer. Putting them next to out_of_memory would force every existing row to change for no gain, and it would add two more anonymous booleans to rows that are already long. With the defaults, the present rows stay as they are and mean what they meant: one failing start and a callback that returns.

The new rows combine these flags at different points of a job. Lasting failures begin at the job task, at the progress loop and at the answer of a refused start. The throwing callback meets a failed job task and a failed speed loop, and one refused start has both troubles at once. The expected codes do not change: a valid address whose job or loop cannot start gives UNKNOWN_ERROR, and the empty address gives INVALID_URL. The callback throws only after it has recorded the code and the call, so the recorded values stay usable for whatever the test compares afterwards.

The table probably works with a fresh Downloader for each row, so I also want a test in which one downloader lives through a whole series of refusals. It alternates a valid start and a refused start, six in all, while the hook keeps failing. After each one it expects the right code from the future, the same code delivered once to the callback, and the state STOPPED. If an earlier attempt leaves something behind, a later start in the series has a chance to expose it.

That test also compares starts() before and after each attempt. Without this check it could pass for the wrong reason, for instance if a refused start were answered without any task, so that the hook never had a say. Each attempt has to try at least one task. I do not pin the exact number, because whether the engine makes a second try for the answer is its own decision.

When the hook's scope ends, the same downloader must fetch the 200000 bytes correctly. The whole round runs once with std::system_error and once with std::bad_alloc, since those are the two ways the hook can fail. The target is removed between the rounds, so the second comparison cannot be satisfied by the first round's file.

Lifetimes need some care here. The counters captured by the callback live inside the inner loop, while the downloader outlives them. I therefore wait for the delivery before the iteration ends, with WaitUntil and a limit of 5s, so that an answer arriving on another thread does not touch counters that are gone.

The last test looks at the helpers in task_launch.h without a download. With fail_at 2 and no lasting failure, the first launch_task returns 1 from its body, the second throws std::system_error, and the third returns 2. That value also proves that the refused body never ran. In the lasting mode three launches all throw std::bad_alloc, and a launch after the hook is gone returns 3. This pins both modes of the fixture too, so a mistake in its condition cannot quietly weaken the download tests.

The same test calls deliver_result with a callback that throws, and expects one call and no escaping exception, as its declaration promises. It also checks that ready_result is ready at once and holds the given value. No engine code has to change for any of this. The header comment should grow a sentence, because the file now also stands for refusals that last and for a result callback that fails on top of them.

@@ -1,7 +1,8 @@
 // Failures that are no network answer: a task the system will not start, a
 // caller's callback that throws. Each one must end as a result code, leave
 // the downloader free for the next start, and never reach the caller as an
-// exception.
+// exception. That also holds while the system goes on refusing tasks, and
+// when the result callback throws on top of the failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,14 @@
 using rangedl::Downloader;
 using rangedl::Result;
 
-// Makes the n-th task start from now on fail; the hook goes away with it.
+// Makes the n-th task start from now on fail, and every later one too when
+// the failure is a lasting one; the hook goes away with it.
 class FailingTaskStart {
  public:
-  FailingTaskStart(int fail_at, bool out_of_memory) {
-    rangedl::set_task_start_hook([this, fail_at, out_of_memory] {
-      if (++starts_ != fail_at) return;
+  FailingTaskStart(int fail_at, bool out_of_memory, bool lasting) {
+    rangedl::set_task_start_hook([this, fail_at, out_of_memory, lasting] {
+      const int start = ++starts_;
+      if (start < fail_at || (start > fail_at && !lasting)) return;
       if (out_of_memory) throw std::bad_alloc();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
@@ -53,6 +56,8 @@
     int fail_at;        // 1 the job (or the refusal's answer), 2 the progress loop, 3 the speed loop
     bool out_of_memory;
     Result expected;
+    bool lasting = false;          // the starts after fail_at fail as well
+    bool throw_in_result = false;  // the result callback throws once it has counted
   };
   const Case cases[] = {
       {"job task", dltest::FileUrl(200000, key), false, 1, false, rangedl::UNKNOWN_ERROR},
@@ -60,6 +65,17 @@
       {"progress loop", dltest::FileUrl(200000, key, "throttle=400000"), true, 2, false, rangedl::UNKNOWN_ERROR},
       {"speed loop", dltest::FileUrl(200000, key, "throttle=400000"), true, 3, true, rangedl::UNKNOWN_ERROR},
       {"answer of a refused start", "", false, 1, false, rangedl::INVALID_URL},
+      // No later task can be started either, not even one to bring the answer.
+      {"job task, lasting", dltest::FileUrl(200000, key), true, 1, true, rangedl::UNKNOWN_ERROR, true},
+      {"progress loop, lasting", dltest::FileUrl(200000, key, "throttle=400000"), true, 2, false,
+       rangedl::UNKNOWN_ERROR, true},
+      {"answer of a refused start, lasting", "", false, 1, true, rangedl::INVALID_URL, true},
+      // The callback that is told of the failure fails itself.
+      {"job task, throwing result", dltest::FileUrl(200000, key), false, 1, false, rangedl::UNKNOWN_ERROR, false,
+       true},
+      {"speed loop, throwing result", dltest::FileUrl(200000, key, "throttle=400000"), true, 3, false,
+       rangedl::UNKNOWN_ERROR, false, true},
+      {"answer of a refused start, lasting, throwing result", "", false, 1, false, rangedl::INVALID_URL, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +88,11 @@
     auto on_result = [&](Result r) {
       delivered = r;
       ++deliveries;
+      if (c.throw_in_result) throw std::runtime_error("result");
     };
     std::shared_future<Result> future;
     {
-      FailingTaskStart failing(c.fail_at, c.out_of_memory);
+      FailingTaskStart failing(c.fail_at, c.out_of_memory, c.lasting);
       if (c.with_reports) {
         future = downloader.start(c.url, dltest::Utf8(target), on_result, [](int64_t, int64_t) {},
                                   [](int64_t) {});
@@ -98,6 +115,78 @@
               rangedl::SUCCESSED);
     EXPECT_EQ(testsupport::ReadFile(target), dltest::Content(200000));
   }
+}
+
+TEST(TaskFailures, StartsInARowEndAsCodesWhileTheSystemRefusesTasks) {
+  testsupport::TempDir dir;
+  const std::string url = dltest::FileUrl(200000, testsupport::UniqueName("refusing"));
+  const auto target = dir / "r.bin";
+  Downloader downloader;
+  for (const bool out_of_memory : {false, true}) {
+    SCOPED_TRACE(out_of_memory ? "no memory" : "no thread");
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    {
+      FailingTaskStart failing(1, out_of_memory, true);
+      // Valid and refused starts in turn, all on the same downloader.
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool valid = i % 2 == 0;
+        const Result expected = valid ? rangedl::UNKNOWN_ERROR : rangedl::INVALID_URL;
+        const int starts_before = failing.starts();
+        std::atomic<int> delivered{-1};
+        std::atomic<int> deliveries{0};
+        auto future = downloader.start(valid ? url : std::string(), dltest::Utf8(target), [&](Result r) {
+          delivered = r;
+          ++deliveries;
+        });
+        ASSERT_EQ(WaitFor(future), std::future_status::ready);
+        EXPECT_EQ(future.get(), expected);
+        // The refusal was really met, not avoided.
+        EXPECT_GT(failing.starts(), starts_before);
+        testsupport::WaitUntil([&] { return deliveries != 0; }, 5s);
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(downloader.state(), rangedl::STOPPED);
+      }
+    }
+    // The system gives tasks again: so does the downloader.
+    EXPECT_EQ(dltest::Run(downloader, url, target), rangedl::SUCCESSED);
+    EXPECT_EQ(testsupport::ReadFile(target), dltest::Content(200000));
+  }
+}
+
+// The helpers that the engine's promises rest on, without a download.
+TEST(TaskFailures, LaunchHelpersPassOnAFailedStartAndKeepACallbacksException) {
+  std::atomic<int> runs{0};
+  auto body = [&] { return ++runs; };
+  {
+    FailingTaskStart failing(2, false, false);
+    EXPECT_EQ(rangedl::launch_task(body).get(), 1);
+    EXPECT_THROW(rangedl::launch_task(body), std::system_error);
+    // 2, not 3: the body of the failed start never ran.
+    EXPECT_EQ(rangedl::launch_task(body).get(), 2);
+  }
+  {
+    FailingTaskStart failing(1, true, true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THROW(rangedl::launch_task(body), std::bad_alloc);
+    }
+    EXPECT_EQ(failing.starts(), 3);
+  }
+  EXPECT_EQ(rangedl::launch_task(body).get(), 3);
+
+  int calls = 0;
+  const rangedl::ResultCallback throwing = [&](Result) {
+    ++calls;
+    throw std::runtime_error("result");
+  };
+  rangedl::deliver_result(throwing, rangedl::CANCELED);
+  EXPECT_EQ(calls, 1);
+
+  const auto ready = rangedl::ready_result(rangedl::CANCELED);
+  ASSERT_EQ(ready.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(ready.get(), rangedl::CANCELED);
 }
 
 TEST(TaskFailures, ThrowingCallbacksStayInsideTheEngine) {
